The layout of the summary's table and JSON is repeated by hand. The table's column widths are typed once for the heading and again for the rows. The JSON spells its commas and indentation inside string literals, and the comma after the warnings depends on whether a picture follows. The three point names are also listed twice. Adding a column or a member therefore means matching changes in several spots, and a missed one gives a crooked table or invalid JSON. State each of these layout rules once, and keep both outputs byte for byte as they are.

The two output functions, summaryTable and summaryJson, do simple work, but they keep their layout in loose pieces of string. Nothing they write today is wrong, as far as I can tell from the code. The weakness is that each rule of the layout is written out wherever it is needed, so the next person to extend the report has to find every copy.

In the table, the heading is built with padRight at 11 and padLeft at 18, 20, 20 and 20. The loop over summary.points then repeats the same five widths around the values. A comment lists the widths a third time and says the data lines sit under the heading, but only the matching numbers make that true. If I widen the energy column in the heading and forget the row, the code still compiles and the table shifts.

The JSON has the same problem in a worse form. Most members end in a literal comma and line end. The last member of a point, fpp, ends without the comma. The points decide their comma with one conditional expression, and the warnings decide theirs with another. The string afterWarnings looks ahead to summary.picture to decide whether the warnings array is the last member. The indentation is typed as two, four or six spaces at the start of each literal. A new member after the warnings would need that lookahead to be worked out again.

The third repetition is smaller. warningsFor and summarise each hold their own NAMES array with peak, inflection and remote, and warningsFor also tests k != 2 to leave out the remote point. These agree only because both arrays and the 2 follow the same order. One shared array, with the index of the remote point beside it, removes that assumption, and a static_assert can tie the index to the name.

For the table I want a description of the columns that the heading and the rows both read. Each column holds its heading, its width, its side of alignment and a function that gives its text for a SummaryPoint. Putting that function into the column matters. With only the widths shared, the row would still list its values in an order that has to match the headings, and a swapped pair of values would pass unnoticed.

One function then lays out a line from any callable that turns a column into text. The heading passes the column's own heading, and each row passes the column's cell for its point. Captureless lambdas convert to function pointers in constant expressions in C++17, so the whole description can stay constexpr. I take C++17 as given because the header already uses std::optional and std::string_view.

For the JSON I want a small writer that owns the punctuation. It needs very little state: the nesting depth, whether the innermost open object or array is still empty, and whether a member's name has just been written. One flag for emptiness is enough and no stack is needed, because once an inner object or array closes, the one around it holds at least that item. The writer puts a comma before an item when something precedes it, and so it never has to know what comes next. That is what makes the afterWarnings lookahead unnecessary.

I considered a lighter repair, a helper that joins already formatted members with a comma and a line end. It would settle the commas, but the indentation would still have to be typed for each level or applied to finished text afterwards. A JSON library would be a new dependency, and the text here has its own conventions: jsonNumber goes through shortestText, and the output is fixed down to its spaces. Keeping jsonString and jsonNumber and placing a writer over them leaves the form of each value where it is now.

Take a summary with no warnings and no picture. Today the afterWarnings string is a bare line end, so the text finishes with the warnings member as an empty pair of brackets, a line end, the closing brace and a last line end. With the writer, the array is opened and closed while it is still empty, so no line break goes between its brackets. Closing the outer object then starts a new line at depth zero and writes the brace, and the final line end follows. The characters are the same.

Now give the same summary one warning and the picture /tmp/p.png. Today the warning stands on its own line with four spaces before it, the closing bracket follows at two spaces with a comma, and the picture member comes last without one. The writer puts the warning at depth two, which is four spaces, and closes the array at depth one. It adds the comma only when the picture member begins. Again the text is identical, and this time the comma comes from the picture itself and not from a test made before the warnings.

In the table, a point with energy 110.0 gives five characters, so the present padLeft puts 13 spaces before them in the 18-wide column. The column description yields the same 13. Text that is wider than its column has to stay whole, as it does in padLeft and padRight now. A value such as -1.2345678901234567e-100 takes 24 characters in a column of 20, so the padding must come out as zero and not as an unsigned difference that wraps around. I compare the sizes before I subtract.

The signatures of summaryTable and summaryJson stay as they are, because the command-line tool uses both, and the Python module and the web bindings use summaryJson. The point names remain string_views of literals with static storage, which matters because SummaryPoint keeps only a view of its name. The refusal for an energy of exactly zero and the texts of the warnings keep their wording and only read the names from the shared array.

The padding helpers lose their purpose once the line function does the alignment, so they go. The comment that lists the column widths goes too, since the description now says the same thing in code. The picture still needs an explicit condition, because a summary without one has no such member at all. That condition concerns the content and not the punctuation, so it belongs in summaryJson.

The existing tests compare the table and the JSON with expected text, which is the right guard for this work. What a test should pin down most firmly is the set of four combinations of warnings present or absent and picture present or absent, because those are the cases that afterWarnings handles today. A row with a value wider than its column is worth pinning as well, and so is a heading whose columns end where the rows' columns end.

@@ -12,6 +12,12 @@
 
 // The characters that separate and surround the fields of a line.
 constexpr std::string_view WHITESPACE = " \t\n\v\f\r\x1c\x1d\x1e\x1f";
+
+// The three points, in the order they are chosen, warned about and written.
+constexpr std::array<std::string_view, 3> POINT_NAMES = {"peak", "inflection", "remote"};
+// The index of the remote point, the one that is not searched for in the window.
+constexpr std::size_t REMOTE_POINT = 2;
+static_assert(POINT_NAMES[REMOTE_POINT] == "remote", "the index must be the remote point's");
 
 // Returns an empty view when the text is all white space.
 std::string_view stripped(std::string_view text) {
@@ -53,15 +59,40 @@
     return true;
 }
 
-std::string padLeft(const std::string& text, std::size_t width) {
-    // Text at or beyond the width is returned whole, never cut.
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
-}
-
-std::string padRight(std::string_view text, std::size_t width) {
-    std::string padded(text);
-    if (padded.size() < width) padded.append(width - padded.size(), ' ');
-    return padded;
+// One column of the table: its heading, its width in characters, the side its text keeps to, and
+// its text for a point.
+struct Column {
+    std::string_view heading;
+    std::size_t width;
+    bool leftAligned;
+    std::string (*cell)(const SummaryPoint& point);
+};
+
+// The heading and the points' lines are both laid out from these, so they always line up.
+constexpr Column COLUMNS[] = {
+    {"point", 11, true, [](const SummaryPoint& point) { return std::string(point.name); }},
+    {"energy (eV)", 18, false, [](const SummaryPoint& point) { return shortestText(point.row.energy); }},
+    {"wavelength (A)", 20, false, [](const SummaryPoint& point) { return fixedText(point.wavelength, 12); }},
+    {"f'", 20, false, [](const SummaryPoint& point) { return shortestText(point.row.fp); }},
+    {"f''", 20, false, [](const SummaryPoint& point) { return shortestText(point.row.fpp); }},
+};
+
+// Appends one line of the table: for each column the text that `textOf` gives, padded to the
+// column's width, with single spaces between the columns.
+template <typename TextOf>
+void appendTableLine(std::string& table, TextOf textOf) {
+    std::string_view separator;
+    for (const Column& column : COLUMNS) {
+        const std::string text = textOf(column);
+        // Text at or beyond the width is written whole, never cut.
+        const std::size_t padding = text.size() < column.width ? column.width - text.size() : 0;
+        table += separator;
+        if (!column.leftAligned) table.append(padding, ' ');
+        table += text;
+        if (column.leftAligned) table.append(padding, ' ');
+        separator = " ";
+    }
+    table += '\n';
 }
 
 // The index of the first row with the least key (so the lower energy on a tie).
@@ -149,6 +180,80 @@
     return shortestText(value);
 }
 
+// Writes one JSON document, indented by two spaces. The writer alone places the commas, the line
+// ends and the indentation; its caller states only the members and their values.
+class JsonWriter {
+public:
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+
+    // Names the next value of an object; the value follows on the same line.
+    void key(std::string_view name) {
+        startItem();
+        json_ += jsonString(name) + ": ";
+        afterKey_ = true;
+    }
+
+    void value(std::string_view text) { scalar(jsonString(text)); }
+    void value(double number) { scalar(jsonNumber(number)); }
+
+    template <typename Value>
+    void member(std::string_view name, const Value& held) {
+        key(name);
+        value(held);
+    }
+
+    // The finished document, ending in a line end.
+    std::string document() const { return json_ + "\n"; }
+
+private:
+    // Every item but the first is preceded by a comma, so no item needs to know what follows it.
+    void startItem() {
+        if (afterKey_) {
+            afterKey_ = false;
+            return;
+        }
+        // The outermost value starts the document itself.
+        if (depth_ == 0) return;
+        if (!empty_) json_ += ',';
+        startLine();
+    }
+
+    void startLine() {
+        json_ += '\n';
+        json_.append(2 * depth_, ' ');
+    }
+
+    void scalar(const std::string& text) {
+        startItem();
+        json_ += text;
+        empty_ = false;
+    }
+
+    void open(char bracket) {
+        startItem();
+        json_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+
+    // An empty object or array closes on the line it was opened on: "[]".
+    void close(char bracket) {
+        --depth_;
+        if (!empty_) startLine();
+        json_ += bracket;
+        // Whatever surrounds the closed one now holds at least that one item.
+        empty_ = false;
+    }
+
+    std::string json_;
+    std::size_t depth_ = 0;  // objects and arrays still open
+    bool empty_ = true;      // the innermost open one holds nothing yet
+    bool afterKey_ = false;  // a name was written and its value is due
+};
+
 std::string windowTitle(const Summary& summary) {
     return summary.file + ": edge " + shortestText(summary.edge) + " eV, window +/- " +
            shortestText(summary.window) + " eV";
@@ -157,19 +262,17 @@
 // The warnings of the chosen points and the window, in the order they are given.
 std::vector<std::string> warningsFor(const std::vector<ResultRow>& rows, const std::array<std::size_t, 3>& chosen,
                                      const std::vector<std::size_t>& inside, double low) {
-    // In the order of `chosen`: peak, inflection, remote.
-    static constexpr std::string_view NAMES[] = {"peak", "inflection", "remote"};
     std::vector<std::string> warnings;
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < POINT_NAMES.size(); ++k) {
         std::size_t index = chosen[k];
         const ResultRow& row = rows[index];
-        std::string head = std::string(NAMES[k]) + " at " + shortestText(row.energy) + " eV is on the ";
+        std::string head = std::string(POINT_NAMES[k]) + " at " + shortestText(row.energy) + " eV is on the ";
         // Any of the three points on the file's first or last row warns, the remote point
         // included. A row on both the file's and the window's edge gets only this warning.
         if (index == 0 || index == rows.size() - 1) {
             warnings.push_back(head + "file's " + (index == 0 ? "first" : "last") + " row (line " +
                                std::to_string(row.line) + "): widen the range");
-        } else if (k != 2 && (index == inside.front() || index == inside.back())) {
+        } else if (k != REMOTE_POINT && (index == inside.front() || index == inside.back())) {
             warnings.push_back(head + "window's border: widen the window");
         }
     }
@@ -279,21 +382,20 @@
             return distance < 0 ? -distance : distance;
         }),
     };
-    static constexpr std::string_view NAMES[] = {"peak", "inflection", "remote"};
     summary.file = std::string(name);
     // Left empty here, so summaryJson writes no "picture" member unless a path is set afterwards.
     summary.picture.clear();
     summary.edge = request.edge;
     summary.window = request.window;
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < POINT_NAMES.size(); ++k) {
         const ResultRow& row = rows[chosen[k]];
         // Only exactly zero is refused, since the wavelength divides by the energy.
         if (row.energy == 0.0)
-            return located(name, row.line, std::string(NAMES[k]) + " at " + shortestText(row.energy) +
+            return located(name, row.line, std::string(POINT_NAMES[k]) + " at " + shortestText(row.energy) +
                                                " eV has no wavelength");
         // For a row at 12658 eV the wavelength is 12398.419843320026 / 12658, about 0.9795
         // Angstrom.
-        summary.points[k] = {NAMES[k], row, HC_EV_ANGSTROM / row.energy};
+        summary.points[k] = {POINT_NAMES[k], row, HC_EV_ANGSTROM / row.energy};
     }
     summary.warnings = warningsFor(rows, chosen, inside, low);
     return std::nullopt;
@@ -301,50 +403,42 @@
 
 std::string summaryTable(const Summary& summary) {
     std::string table = windowTitle(summary) + "\n";
-    // Columns of 11 (left-aligned), 18, 20, 20 and 20 characters, separated by single spaces, so
-    // the data lines sit under the heading.
-    table += padRight("point", 11) + " " + padLeft("energy (eV)", 18) + " " + padLeft("wavelength (A)", 20) + " " +
-             padLeft("f'", 20) + " " + padLeft("f''", 20) + "\n";
+    appendTableLine(table, [](const Column& column) { return std::string(column.heading); });
+    for (const SummaryPoint& point : summary.points)
+        appendTableLine(table, [&point](const Column& column) { return column.cell(point); });
+    return table;
+}
+
+std::string summaryJson(const Summary& summary) {
+    JsonWriter json;
+    json.beginObject();
+    json.member("file", summary.file);
+    json.member("edge", summary.edge);
+    json.member("window", summary.window);
+
+    json.key("points");
+    json.beginArray();
     for (const SummaryPoint& point : summary.points) {
-        table += padRight(point.name, 11) + " " + padLeft(shortestText(point.row.energy), 18) + " " +
-                 padLeft(fixedText(point.wavelength, 12), 20) + " " + padLeft(shortestText(point.row.fp), 20) + " " +
-                 padLeft(shortestText(point.row.fpp), 20) + "\n";
-    }
-    return table;
-}
-
-std::string summaryJson(const Summary& summary) {
-    std::string json = "{\n";
-    json += "  \"file\": " + jsonString(summary.file) + ",\n";
-    json += "  \"edge\": " + jsonNumber(summary.edge) + ",\n";
-    json += "  \"window\": " + jsonNumber(summary.window) + ",\n";
-    json += "  \"points\": [\n";
-    for (std::size_t k = 0; k < summary.points.size(); ++k) {
-        const SummaryPoint& point = summary.points[k];
-        json += "    {\n";
-        json += "      \"name\": " + jsonString(point.name) + ",\n";
-        json += "      \"energy\": " + jsonNumber(point.row.energy) + ",\n";
-        json += "      \"wavelength\": " + jsonNumber(point.wavelength) + ",\n";
-        json += "      \"fp\": " + jsonNumber(point.row.fp) + ",\n";
-        json += "      \"fpp\": " + jsonNumber(point.row.fpp) + "\n";
-        // A comma after every point but the last.
-        json += k + 1 < summary.points.size() ? "    },\n" : "    }\n";
-    }
-    json += "  ],\n";
-    // The comma after the warnings array is written only when a picture member follows, so the
-    // last member never has a trailing comma.
-    const std::string afterWarnings = summary.picture.empty() ? "\n" : ",\n";
-    if (summary.warnings.empty()) {
-        // No warnings gives "[]" on the same line; otherwise each warning gets its own line.
-        json += "  \"warnings\": []" + afterWarnings;
-    } else {
-        json += "  \"warnings\": [\n";
-        for (std::size_t k = 0; k < summary.warnings.size(); ++k)
-            json += "    " + jsonString(summary.warnings[k]) + (k + 1 < summary.warnings.size() ? ",\n" : "\n");
-        json += "  ]" + afterWarnings;
-    }
-    if (!summary.picture.empty()) json += "  \"picture\": " + jsonString(summary.picture) + "\n";
-    return json + "}\n";
+        json.beginObject();
+        json.member("name", point.name);
+        json.member("energy", point.row.energy);
+        json.member("wavelength", point.wavelength);
+        json.member("fp", point.row.fp);
+        json.member("fpp", point.row.fpp);
+        json.endObject();
+    }
+    json.endArray();
+
+    // No warnings gives "[]" on the same line; otherwise each warning gets its own line.
+    json.key("warnings");
+    json.beginArray();
+    for (const std::string& warning : summary.warnings) json.value(warning);
+    json.endArray();
+
+    // Without a picture the member is left out, not written empty.
+    if (!summary.picture.empty()) json.member("picture", summary.picture);
+    json.endObject();
+    return json.document();
 }
 
 }  // namespace edge
